On the result screen the player taps the bonus button to watch a rewarded ad and get the reward times the multiplier under the arrow. The arrow keeps sweeping after the tap, and the payout is whatever the bar holds when the ad reports success. A tap on 5 can therefore pay 4, or the reverse. Please make the tap count: the arrow and the amount should stop where the player tapped, and that amount should be paid on success. If the ad is refused or reports anything other than the reward, the sweep should carry on with the offer still open.

The bonus bar is a timing game: the player watches the arrow and taps when the amount looks good. That only works if the tap decides the amount. In the present code the tap only asks for an ad, and the amount is settled later, at a moment the player does not choose.

GetCoinOnClick copies endGame into the callback and nothing else. When the state is AD_REWARD_OK, the callback calls GetCoin, and GetCoin reads b->currentCoin at that point. Meanwhile Update writes currentCoin again on every frame in which it runs to the end, from the reward and the current xPoin. Nothing in GetCoinOnClick stops this, so any frame between the tap and the callback can change the payout.

Take a reward of 500 with xPoin at 5. The label reads the text for 2500 and the player taps. If the sweep has carried the arrow into the band of 4 by the time the ad reports success, Update has stored 500 * 4, so currentCoin is 2000 and GetCoin makes 2000 the new reward. The error also runs the other way, because a tap at 4 can end up paying 2500. With the tapped amount held, the first case pays 2500 and the second pays 2000, however many frames pass in between.

The core of the fix is to take a copy at the tap and let the callback carry it. I use a small struct, BonusPick, with the arrow position, the multiplier and the coin amount. Capturing it by value in the lambda ties each amount to the request it was made for. That also avoids a new field on UIBonus, which would need a change to the class declaration for something that only matters during one ad request.

An alternative is to call Active(false) at the tap, since that flag is meant to stop the arrow. However, Active also hides the button and greys the label and the coin image, so a refused ad would make the offer flicker or vanish. The current contract is that any state other than AD_REWARD_OK leaves the offer as it was, and I want to keep that. Disabling only the UIBonus component with setEnabled(false) is narrower: the button, the colours and the active flag stay untouched, and just the per-frame work pauses. This relies on the scene not calling Update on a disabled component, which is the usual meaning of the flag but should be confirmed by a test.

Stopping the arrow is not strictly needed for a correct payout, because the captured pick already guarantees that. I still want it, because a bar that goes on sweeping after the tap tells the player that the choice is still open. With the arrow at rest and the label fixed, the screen shows what the ad is going to pay.

The sweep then has to restart whenever the reward does not come. showGift returns 0 when the ad is shown or granted and a negative number when it is refused, so a non-zero result enables the component again at once. A refusal may or may not also reach the callback, and enabling twice does no harm. In the callback, any state other than AD_REWARD_OK enables it as well, which covers an ad that is closed early.

Some of those other states may be plain progress reports that arrive before the reward, for instance a notice that the ad has opened. In that case the arrow would start moving again behind the ad. For this reason the success branch does not trust the live fields: restorePick writes point, multiplier and coin back and puts the arrow in its place, and the label is rewritten before GetCoin runs. The amount read by GetCoin is then the tapped one even if some frames ran in between.

The amount taken at the tap needs some care. A new result may have set the reward since the last frame, so currentCoin could still belong to the previous reward. pickBonus therefore multiplies the current reward by xPoin again instead of copying currentCoin. I keep xPoin as the last frame left it, because that is the multiplier behind the label the player saw, and testing the arrow position again could give a different band if the last step crossed an edge. Only when xPoin is still 0, meaning that no band has been chosen yet, does it call SetCurrentPoint to pick one.

A second tap while the first ad is pending is possible, since the button stays usable. The ads hub probably answers busy, which is a non-zero result, so the sweep resumes early. The first request still holds its own pick, and its success pays that pick. I prefer this to ignoring taps while the component is disabled, because a lost callback would then leave the player with a dead button.

The hold also has to end with the offer. Active now enables the component in both directions, so an offer that is opened again cannot inherit a stopped arrow from an earlier request. In the success path this happens on its own, because GetCoin calls Active(false). Enabling the component there should not restart the sweep, since the active flag is false and its comment says that it stops the arrow in Update.

Update and the tap now need the same three steps: multiply the reward, place the arrow and write the label. I move them into file-local helpers so that the two paths cannot drift apart. multipliedReward keeps the 64-bit product and clampToInt, placeArrow keeps the local y and sets z to 0, and writeBonusLabel keeps the "+ " prefix. It returns whether a label was there, so shownCoin_ is still set only after the text was really written. The check that skips rewriting an unchanged amount stays in Update.

GetCoin itself needs no new logic. It still reads currentCoin, counts the total label from the old reward to the new one and then replaces rewardCoin, so a direct call to it gives the same result as today. Only its comment gains a line about where the amount comes from when the ad's callback calls it, and the overview at the top of the file has to mention the hold as well.

A test should use a reward of 500, tap with xPoin at 5, run enough frames for the sweep to have left that band, and then deliver AD_REWARD_OK, expecting a reward of 2500 and the arrow at the tapped position. Another case should have showGift refuse and check that the arrow moves on the next frame while the button is still shown. A third should report some other state first and the reward afterwards, and still expect 2500. It is also worth tapping straight after a result, before any frame has run, to pin that the amount comes from the new reward and not from 0 or an old one.

@@ -2,8 +2,9 @@
  * Runs the result screen of a level, from working out the coin reward to starting the next level.
  * DisplayResult sets rewardCoin and advances the stored progress, while ActiveScreen starts the
  * fade, the banner and the delayed skip button. UIBonus sweeps an arrow over multiplier bands and
- * keeps the multiplied reward in currentCoin, which GetCoin copies into rewardCoin once the
- * rewarded ad succeeds. Coins are handed to DataManager only in Skip or Continue, and both then
+ * keeps the multiplied reward in currentCoin. A tap on the bonus stops the arrow and holds that
+ * amount for the rewarded ad, and GetCoin copies it into rewardCoin once the ad succeeds. Coins
+ * are handed to DataManager only in Skip or Continue, and both then
  * open the chest room or schedule the next level.
  */
 #include "game/core/screens/EndGame.h"
@@ -69,6 +70,52 @@
 void showCoinDisplay(const platform::Handle<UIManager>& ui, bool shown) {
     if (UIManager* m = ui.get())
         if (CoinDisplay* d = m->coinDisplay.get()) d->SetActive(shown);
+}
+
+// What the player tapped on the bonus bar. The rewarded ad reports back some frames later, so the
+// offer is copied at the tap and travels with the ad's callback until then.
+struct BonusPick {
+    float point;     // the arrow's x
+    int multiplier;  // the band behind the amount on the label
+    int coin;        // the multiplied reward
+};
+
+// The multiplied total, not an extra on top of the reward: 500 in the band of 4 gives 2000.
+int multipliedReward(const UIBonus& bonus) {
+    const EndGame* screen = bonus.endGame.get();
+    const int reward = screen ? screen->RewardCoin() : 0;
+    return clampToInt(std::int64_t(reward) * bonus.xPoin);
+}
+
+void placeArrow(const UIBonus& bonus) {
+    if (auto* a = bonus.arrow.get()) {
+        const platform::Vector3 local = a->transform().localPosition();
+        a->transform().setLocalPosition({bonus.currentPoint, local.y, 0});
+    }
+}
+
+// False when there is no label to write, so the caller does not record the amount as shown.
+bool writeBonusLabel(const UIBonus& bonus) {
+    auto* t = bonus.moneyBonusText.get();
+    if (!t) return false;
+    t->text = "+ " + SdkUtil::convertMoneyToString(bonus.currentCoin);
+    return true;
+}
+
+// The reward may have changed since the last frame, so the amount is worked out again. The
+// multiplier stays the one the label was written with, even if the arrow has just crossed an edge;
+// it is 0 only when no frame has chosen a band yet.
+BonusPick pickBonus(UIBonus& bonus) {
+    if (bonus.xPoin == 0) bonus.SetCurrentPoint();
+    bonus.currentCoin = multipliedReward(bonus);
+    return {bonus.currentPoint, bonus.xPoin, bonus.currentCoin};
+}
+
+void restorePick(UIBonus& bonus, const BonusPick& pick) {
+    bonus.currentPoint = pick.point;
+    bonus.xPoin = pick.multiplier;
+    bonus.currentCoin = pick.coin;
+    placeArrow(bonus);
 }
 
 void hideRect() {
@@ -104,6 +151,9 @@
 // as well as disabled. currentCoin keeps its last value, which GetCoin relies on.
 void UIBonus::Active(bool a) {
     active = a;
+    // A tap holds the arrow by disabling this component. The hold ends with its offer, so the next
+    // one starts with a moving arrow.
+    setEnabled(true);
     if (auto* b = button.get()) {
         b->interactable = a;
         b->gameObject().SetActive(a);
@@ -148,31 +198,42 @@
         isRight = false;
     else if (currentPoint <= -kBandLimit)
         isRight = true;
-    if (auto* a = arrow.get()) {
-        const platform::Vector3 local = a->transform().localPosition();
-        a->transform().setLocalPosition({currentPoint, local.y, 0});
-    }
-    const int reward = endGame.get() ? endGame.get()->RewardCoin() : 0;
-    // The multiplied total, not an extra on top of the reward: 500 in the band of 4 gives 2000.
-    currentCoin = clampToInt(std::int64_t(reward) * xPoin);
+    placeArrow(*this);
+    currentCoin = multipliedReward(*this);
     // The label changes only when the bonus does (a band crossed, a new reward).
     if (currentCoin == shownCoin_) return;
-    if (auto* t = moneyBonusText.get()) {
-        t->text = "+ " + SdkUtil::convertMoneyToString(currentCoin);
-        shownCoin_ = currentCoin;
-    }
+    if (writeBonusLabel(*this)) shownCoin_ = currentCoin;
 }
 
 void UIBonus::GetCoinOnClick() {
     AdsHelper* ads = AdsHelper::Instance;
     if (!ads) return;
+    auto self = handle<UIBonus>();
     auto screen = endGame;
-    // The result arrives later through the callback, so the screen is held by handle and checked
-    // again. Any state other than AD_REWARD_OK leaves the reward and the offer as they were.
-    ads->showGift("GetCoin", GameRes::LevelCommon(), [screen](AD_State state) {
-        if (state != AD_State::AD_REWARD_OK) return;
+    const BonusPick pick = pickBonus(*this);
+    if (writeBonusLabel(*this)) shownCoin_ = currentCoin;
+    // Without Update the arrow and the label stay where the player tapped. The button is left
+    // alone, so the offer can be tapped again if no ad comes.
+    setEnabled(false);
+    // The result arrives later through the callback, so the bar and the screen are held by handle
+    // and checked again. Any state other than AD_REWARD_OK leaves the reward and the offer as they
+    // were and lets the arrow move on.
+    const int result = ads->showGift("GetCoin", GameRes::LevelCommon(), [self, screen, pick](AD_State state) {
+        UIBonus* me = self.get();
+        if (state != AD_State::AD_REWARD_OK) {
+            if (me) me->setEnabled(true);
+            return;
+        }
+        // The arrow may have moved on after an earlier state, so the tapped offer is put back
+        // before GetCoin reads it.
+        if (me) {
+            restorePick(*me, pick);
+            if (writeBonusLabel(*me)) me->shownCoin_ = pick.coin;
+        }
         if (EndGame* e = screen.get()) e->GetCoin();
     }, true);
+    // Anything but 0 is a refusal: no ad is on its way, so there is nothing to hold the arrow for.
+    if (result != 0) setEnabled(true);
 }
 
 // ---- EndGame ----
@@ -337,7 +398,8 @@
 
 void EndGame::GetCoin() {
     UIBonus* b = bonus.get();
-    // Read without adding rewardCoin, since currentCoin already contains it.
+    // Read without adding rewardCoin, since currentCoin already contains it. The ad's callback has
+    // put the tapped amount back there before it calls this.
     const int bonusCoin = b ? b->currentCoin : rewardCoin;
     if (b) b->Active(false);
     // Keeps skipRoutine from showing the skip button if the ad finishes before its delay has run
